The start-up window always draws its "Loading..." caption in white. The product configuration can name any splash picture, so over a picture that is light near the bottom left corner the caption can hardly be read, or disappears altogether. The caption should stay readable there: dark text where the picture under it is light, and white text as today where the picture is dark or where there is no picture. The choice should follow the picture that is being shown, including when the window changes to another one. The caption's text, font and place should stay as they are.

`OnPaint` draws the splash bitmap, or clears the window to black when `splash_` is not usable, and then writes `caption_` over it with `dc.SetTextForeground(*wxWHITE)`. The background mode is transparent, so the only thing behind the letters is the picture itself. White is right over black and over a dark picture, but nothing in the painting code looks at what the picture contains.

The picture is not fixed. The splash comes from a file named by the product configuration, with a built-in bitmap as the fallback, so whoever prepares a product can supply a white or pale one. Over pure white the caption is white on white and cannot be seen. Over a pale grey it is technically there but hard to read.

The remedy is to measure the brightness of the part of the picture that lies under the caption and to choose between white and black from it. I judge that part and not the whole picture, because a splash can be dark at the top and pale at the bottom, and only the pixels behind the letters matter. That region starts at the caption's drawing position and has the extent of its text, so `CaptionPosition` now holds the position calculation and serves both the measurement and the drawing. If the two had their own copies of the formula, they could drift apart.

For brightness I take the usual weighted mean of red, green and blue, with weights 299, 587 and 114 per thousand, which gives a value from 0 for black to 255 for white. From 160 upwards the picture counts as light and the caption becomes black; below that it stays white. The limit is deliberately above the middle of the range, so that a picture of medium brightness keeps the look it has now and only clearly light ones change.

Take a picture of 600 by 350 pixels that is white all over. The caption lies at x = 13 and y = 318, which follows from 9 * 600 / 396 and 193 * 350 / 212 with the fractions cut off. Today it is painted white there and is invisible. With the new code the mean luminance is 255, which is at least 160, so the caption is black at the same position.

Now take the same size filled with the dark blue (0, 32, 96). The weighted sum is 29728, so the mean is 29 and the caption stays white, as today. A pure green (0, 255, 0) gives 149 and also keeps white, while a pure yellow (255, 255, 0) gives 225 and gets black. These values show on which side of the limit strong colours fall.

The alternative nearest at hand is to measure inside `OnPaint`. That would need no stored result, but it would copy a piece of the bitmap and convert it to an image on each paint, and the window keeps painting while the progress picture plays. The answer can change only when the picture, the caption or the window's size changes. I therefore compute it at those moments and keep it as the window's own foreground colour, which wx already stores for each window, and `OnPaint` reads it back with `GetForegroundColour()`. This needs no new member in the class. Code that asks the dialog for its foreground colour now gets white or black, which is a sensible answer for a window whose only text is this caption.

Another option is an outline or a shadow in the opposite colour, which would be readable on any picture without measuring. It would also change how the caption looks on every dark splash that works well today, and I want those to remain as they are.

Two places have to set the colour. `ShowSplashImages` sets it once the picture has been dealt with and the window has the picture's size, so a later change to another picture is covered too. `OnBeginLoading` sets it right after it assigns `caption_`, because only then is there a text to measure. While the caption is empty the measured width is zero, the region is empty and the colour is white; nothing is drawn with it in that state, because `OnPaint` returns early for an empty caption.

`MeanLuminance` has to be safe for regions that do not lie fully on the bitmap, since `GetSubBitmap` expects a rectangle inside it. I intersect the region with the bitmap's own rectangle first, which matters for a small picture whose caption runs past the right or bottom edge. If nothing is left, or the bitmap is not valid, the answer is 0. That matches the black background which `OnPaint` clears to when there is no picture, so the caption is white there as it is now. The sum is held in 64 bits, so the size of the region cannot overflow it.

A mean has a known limit: if the region is half white and half black, the value is 127 and the caption stays white, so part of it is as hard to read as it is today. Two colours cannot solve that case. A picture with transparency is judged by its stored colours, which is good enough for a splash that is meant to fill its window.

A test should show the dialog with a white picture and with a dark one, and check that the foreground colour is black for the first and white for the second once the caption is set. A picture that is dark everywhere except under the caption pins down that the region is measured and not the whole picture. Switching from a light picture to a dark one through `ShowSplashImages` should bring white back, and a picture only a few pixels wide should pass without an assertion. The text returned by `Caption()` must be the same in all of these cases.

@@ -6,6 +6,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/timer.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dc.h"
 #include "framework_strings.h"
@@ -25,10 +28,46 @@
 const wxRect kProgressRect(144, 54, 172, 131);
 const wxPoint kCaptionAt(9, 193);
 
+// The mean luminance (0 to 255) from which the picture under the caption counts as light. Above
+// the middle, so that pictures of medium brightness keep the white caption.
+constexpr int kLightPicture = 160;
+
 wxBitmap BuiltInSplash() {
   return platform::ui::LoadImageResource(platform::ui::ResourceStore::Global(),
                                          platform::framework::AfxGetResourceModule(),
                                          platform::ui::ResourceType::kBitmap, kBuiltInSplashBitmap);
+}
+
+// The top left corner of the caption in a window with this client area.
+wxPoint CaptionPosition(const wxSize& area) {
+  return wxPoint(static_cast<int>(kCaptionAt.x * area.GetWidth() / kTemplateWidth),
+                 static_cast<int>(kCaptionAt.y * area.GetHeight() / kTemplateHeight));
+}
+
+// The mean luminance, 0 (black) to 255 (white), of the part of the picture that lies in `place`.
+// 0 when there is no such part: the window is black where it has no picture.
+int MeanLuminance(const wxBitmap& picture, wxRect place) {
+  if (!picture.IsOk()) return 0;
+  place.Intersect(wxRect(picture.GetSize()));
+  if (place.IsEmpty()) return 0;
+  const wxImage part = picture.GetSubBitmap(place).ConvertToImage();
+  if (!part.IsOk()) return 0;
+  const std::size_t pixels = static_cast<std::size_t>(part.GetWidth()) * part.GetHeight();
+  const unsigned char* rgb = part.GetData();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+    // The weights of red, green and blue, in thousandths.
+    sum += 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+  }
+  return static_cast<int>(sum / (static_cast<std::uint64_t>(pixels) * 1000));
+}
+
+// The colour in which the caption can be read over the splash picture of the window: black where
+// the picture under the text is light, else white.
+wxColour CaptionColour(const wxWindow& window, const wxBitmap& splash, const std::u16string& caption) {
+  const wxRect place(CaptionPosition(window.GetClientSize()),
+                     window.GetTextExtent(wxString::FromUTF8(platform::text::U8(caption))));
+  return MeanLuminance(splash, place) >= kLightPicture ? *wxBLACK : *wxWHITE;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     }
   }
   const wxSize area = GetClientSize();
+  // The window's foreground colour is the caption's; another picture may need the other one.
+  SetForegroundColour(CaptionColour(*this, splash_, caption_));
   if (progress_->LoadFromFile(pictures_[kProgressPictureKey]) && !kdx::IsRunAsExporter()) {
     // Centred at its own size in its place on the window.
     const double sx = area.GetWidth() / kTemplateWidth, sy = area.GetHeight() / kTemplateHeight;
@@ -95,6 +136,8 @@
 
 void CHalcyraOfficeDlg::OnBeginLoading() {
   caption_ = std::u16string(Xlate(u"Loading...").View());
+  // Only now is the text known, and with it the part of the picture that it covers.
+  SetForegroundColour(CaptionColour(*this, splash_, caption_));
   Refresh();
   Update();
   // The splash holds the screen while the window keeps painting and the progress plays.
@@ -110,12 +153,10 @@
     dc.Clear();
   }
   if (caption_.empty()) return;
-  const wxSize area = GetClientSize();
-  dc.SetTextForeground(*wxWHITE);
+  // Chosen for the picture when the picture or the caption was set, not at every paint.
+  dc.SetTextForeground(GetForegroundColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(wxString::FromUTF8(platform::text::U8(caption_)),
-              static_cast<int>(kCaptionAt.x * area.GetWidth() / kTemplateWidth),
-              static_cast<int>(kCaptionAt.y * area.GetHeight() / kTemplateHeight));
+  dc.DrawText(wxString::FromUTF8(platform::text::U8(caption_)), CaptionPosition(GetClientSize()));
 }
 
 }  // namespace office
